The candidate selection benchmark measures two extremes: an index wholly in the base snapshot layer, and one wholly in the active delta layer. An engine in use normally sits between them, with a large compacted base plus the records added since, so one key's ids are spread over two lists. No run shows what a keystroke costs in that state, and a slowdown in combining the layers could go unnoticed. Add that state as a third layout, chosen by 2 as the second argument and run for every query. Layouts 0 and 1 must keep their arguments and labels.

The benchmark picks its corpus with `state.range(1) == 0 ? baseCorpus() : deltaCorpus()`, and the registration passes only 0 and 1 for that argument. Each query is therefore timed against an index whose postings are all in the base snapshot, or against one whose postings are all in the active layer. In both cases a key has at most one list with ids in it.

That is not how an index looks for most of its life. `Index` keeps base, frozen and active lists per key, and `mergeLists` returns the list itself when nothing is dead and at most one list has ids. Both present layouts can take that shortcut, so the case where two lists really have to be combined is probably never timed here. I want a layout where a key has ids in the base and in the active layer at once.

The shape I choose is the corpus of layout 0 with its last records moved into the active layer. The tree is generated parents first and ids are handed out in order, so any prefix of the records is closed under parents: a record in the prefix never points at one outside it. A record in the tail may have its parent in either part, and both are present by the time it is added.

This choice also keeps the ids. The base covers the slots before the cut, and `addRecordFull` gives the next ids after the base, so re-adding the tail in its old order gives every record the id it had in layout 0. The `parent` fields can then be passed on as they stand, with no translation table. It also means the three layouts describe the same tree, so a difference in time comes from the layering and not from the data.

I considered making the whole construction of `baseCorpus` take a record limit and running it a second time. That would generate the tree again and gather a million records' keys again in hash maps, only to arrive at lists that already exist in encoded form. Cutting the finished lists is cheaper and touches less of the code. Its price is that running layout 2 alone still builds layout 0 first. I accept that, because an unfiltered run needs both anyway.

Cutting a list means decoding it, keeping the ids below the cut and encoding the rest again. `decodeSnapList` decodes into the query arena of the index it is called on, so I use the index of layout 0 and reset its arena before each list; otherwise the decoded form of every list would pile up there. The benchmark loop resets that arena before each iteration too, so nothing is disturbed. The kept ids go through `varint::appendList` as a `std::vector`, the same way the base builder already calls it.

Take an example. With slot 0, the root and the generated entries there should be 1,000,001 slots, and with 50,000 records in the tail the cut is at id 950,001. A trigram listed under 7, 949,999, 950,001 and 960,000 has one base list of four ids in layout 0. In the new layout its base list holds 7 and 949,999, and the other two ids reach the active layer when their records are added again. A query on that trigram then has to read both.

A key whose ids all lie in the tail needs care. It would leave an empty list, and the base builder skips empty bigram lists rather than storing a key without ids. I do the same for both key widths: such a key gets no base entry at all, and the active layer alone answers for it. The offsets stay consistent, since an offset is appended only together with a key, after the leading 0.

The names need the same cut. `name_off` of the first tail record is the number of name bytes stored before it, because names are appended in record order, so the base takes exactly that prefix of `names`. The tail's names are read out of the full corpus while it is being added and are handed to `addRecordFull`, as the walk layout does with its own.

Two pieces of existing code are now wanted twice, so I give each a function. Filling a `snapshot::View` from the vectors of a `Corpus` and making the `Index` from it becomes `openBase`. The view refers to those vectors, so the base vectors must not grow afterwards; in the new layout the tail goes into the index only, and they stay as they are. Adding one record with its own and inherited keys to the active layer becomes `addToActive`, with the same calls in the same order as the lambda in `deltaCorpus`. Its special case for `parent == 0` stays with it and is used for the root alone.

For the tail size I take 50,000, one record in twenty. It is large enough for common words to have a real share in the active layer and small enough that the base still dominates. It is a judgement, not a measured figure, so it is a named constant. Because the tail is the end of the generated tree, some rare words may have no match in it. Their numbers then show what the lookup in a second, empty layer costs, which is useful as well.

I leave deletions out. Dead ids are part of an index in use, but they would change the answer, and then `candidates` could no longer be compared between layouts. They would also mix two effects in one number.

The choice of corpus and the label both test for 0 today, so a second argument of 2 would run `deltaCorpus` and be labelled "delta, ". I replace both tests with a small table that pairs each label with its corpus function, and the registration takes its range from that table. For the first query, argument 1 still gives the label `delta, 2 common: "re"`, while argument 2 gives `mixed, 2 common: "re"` on the new corpus. Layouts 0 and 1 keep their places in the table, so earlier results remain comparable. A full run has half as many entries again and takes longer accordingly.

The thing to check is the `candidates` counter: for a given query it should be the same in all three layouts, since they hold the same records with the same keys. A lower count in the new layout would point at a wrong cut or at ids lost between the layers. The header comment speaks of two layouts and of "both", so it has to describe the third one and give its tail size.

@@ -2,12 +2,16 @@
 // query to its sorted candidate list, for words of 2, 3, 5 and 10 bytes,
 // single and several, common and rare.
 //
-// Two layouts of the same tree (second argument): 0, the way a compaction
+// Three layouts of the same tree (second argument): 0, the way a compaction
 // leaves it (every record and posting list in the base snapshot layer, lists
 // varint-encoded); 1, the way a first walk leaves it (records added parents
-// first with addRecordFull, keys emitted into the active delta layer). Both
-// carry the keys the walk gives each record: its own keys and the token keys
-// of its ancestors. Each iteration is one keystroke's work: the query arena
+// first with addRecordFull, keys emitted into the active delta layer); 2, the
+// way it stands between two compactions (layout 0, but its last 50,000
+// records and their keys lie in the active delta layer, so that one key can
+// have ids in both layers). All carry the keys the walk gives each record:
+// its own keys and the token keys of its ancestors.
+//
+// Each iteration is one keystroke's work: the query arena
 // and the candidate lists are reset beforehand (not timed), as the engine
 // does before every search. "p50_ms" and "p99_ms" are taken over the
 // iterations; "candidates" is the size of the answer.
@@ -42,6 +46,8 @@
 
 constexpr std::uint64_t kRecords = 1'000'000;
 constexpr std::string_view kRoot = "/home/user";
+// Records of the mixed layout that lie in its active layer: one in twenty.
+constexpr std::uint32_t kActiveTail = 50'000;
 
 struct Corpus {
     std::vector<ix::Record> records;
@@ -87,6 +93,21 @@
         const std::uint32_t id = add(parent, name, e);
         if (e.isDir) dirs.emplace(e.path, id);
     });
+}
+
+// Makes the index of `c` over a base view of its records, names and lists,
+// which must not change afterwards.
+void openBase(Corpus& c) {
+    snapshot::View v;
+    v.records = c.records;
+    v.names = c.names;
+    v.trigramKeys = c.triKeys;
+    v.trigramOffsets = c.triOffsets;
+    v.trigramLists = c.triLists;
+    v.bigramKeys = c.biKeys;
+    v.bigramOffsets = c.biOffsets;
+    v.bigramLists = c.biLists;
+    c.index = std::make_unique<ix::Index>(v);
 }
 
 // The compacted layout: records and lists assembled here into a base view.
@@ -168,19 +189,21 @@
             c->biOffsets.push_back(static_cast<std::uint32_t>(c->biLists.size()));
         }
 
-        snapshot::View v;
-        v.records = c->records;
-        v.names = c->names;
-        v.trigramKeys = c->triKeys;
-        v.trigramOffsets = c->triOffsets;
-        v.trigramLists = c->triLists;
-        v.bigramKeys = c->biKeys;
-        v.bigramOffsets = c->biOffsets;
-        v.bigramLists = c->biLists;
-        c->index = std::make_unique<ix::Index>(v);
+        openBase(*c);
         return c;
     }();
     return *built;
+}
+
+// Adds a record to the active layer with the keys the walk gives it.
+std::uint32_t addToActive(ix::Index& index, std::uint32_t parent, std::string_view name, Kind kind,
+                          std::uint64_t size) {
+    const std::uint32_t id = *index.addRecordFull(parent, name, kind, 0, size, 0, 0, 0);
+    index.clearScratch();
+    (void)index.emitOwnKeys(parent == 0 ? ix::lastComponent(name) : name);
+    (void)index.emitAncestorTokenKeys(parent);
+    (void)index.flushScratch(id);
+    return id;
 }
 
 // The walk's layout: every record and its keys in the active delta layer.
@@ -189,21 +212,59 @@
         auto c = std::make_unique<Corpus>();
         c->index = std::make_unique<ix::Index>();
         ix::Index& index = *c->index;
-        const auto add = [&](std::uint32_t parent, std::string_view name, Kind kind,
-                             std::uint64_t size) {
-            const std::uint32_t id = *index.addRecordFull(parent, name, kind, 0, size, 0, 0, 0);
-            index.clearScratch();
-            (void)index.emitOwnKeys(parent == 0 ? ix::lastComponent(name) : name);
-            (void)index.emitAncestorTokenKeys(parent);
-            (void)index.flushScratch(id);
-            return id;
-        };
-        const std::uint32_t root = add(0, kRoot, Kind::directory, 0);
+        const std::uint32_t root = addToActive(index, 0, kRoot, Kind::directory, 0);
         generateTree(root,
                      [&](std::uint32_t parent, std::string_view name, const treegen::Entry& e) {
-                         return add(parent, name, e.isDir ? Kind::directory : Kind::file, e.size);
+                         return addToActive(index, parent, name,
+                                            e.isDir ? Kind::directory : Kind::file, e.size);
                      });
         index.releaseScratch();
+        return c;
+    }();
+    return *built;
+}
+
+// The layout between two compactions: the records of baseCorpus under the
+// same ids, the last kActiveTail of them in the active layer.
+const Corpus& mixedCorpus() {
+    static const std::unique_ptr<Corpus> built = [] {
+        const Corpus& full = baseCorpus();
+        // The first id of the tail. Parents come first, so no record of the
+        // base has its parent in the tail.
+        const std::uint32_t end = static_cast<std::uint32_t>(full.records.size()) - kActiveTail;
+        auto c = std::make_unique<Corpus>();
+        Corpus& out = *c;
+        out.records.assign(full.records.begin(), full.records.begin() + end);
+        out.names = full.names.substr(0, full.records[end].name_off);
+
+        // Copies the trigram or the bigram lists without the ids of the tail;
+        // a key listed only there is left out of the base.
+        std::vector<std::uint32_t> kept;
+        const auto copyLists = [&](auto keys, auto offsets, auto lists) {
+            (out.*offsets).push_back(0);
+            for (std::size_t i = 0; i < (full.*keys).size(); ++i) {
+                const std::uint32_t from = (full.*offsets)[i];
+                const std::uint32_t to = (full.*offsets)[i + 1];
+                full.index->resetArena(8u << 20);
+                const auto ids =
+                    full.index->decodeSnapList({(full.*lists).data() + from, to - from});
+                kept.assign(ids.begin(), std::lower_bound(ids.begin(), ids.end(), end));
+                if (kept.empty()) continue;
+                (out.*keys).push_back((full.*keys)[i]);
+                varint::appendList(out.*lists, kept);
+                (out.*offsets).push_back(static_cast<std::uint32_t>((out.*lists).size()));
+            }
+        };
+        copyLists(&Corpus::triKeys, &Corpus::triOffsets, &Corpus::triLists);
+        copyLists(&Corpus::biKeys, &Corpus::biOffsets, &Corpus::biLists);
+        openBase(out);
+
+        const std::string_view names = full.names;
+        for (std::size_t id = end; id < full.records.size(); ++id) {
+            const ix::Record& r = full.records[id];
+            addToActive(*out.index, r.parent, names.substr(r.name_off, r.name_len), r.kind, r.size);
+        }
+        out.index->releaseScratch();
         return c;
     }();
     return *built;
@@ -226,8 +287,21 @@
     {"2+6", "re report"},
 };
 
+struct Layout {
+    const char* label;
+    const Corpus& (*corpus)();
+};
+
+// By the benchmark's second argument.
+const Layout kLayouts[] = {
+    {"base", baseCorpus},
+    {"delta", deltaCorpus},
+    {"mixed", mixedCorpus},
+};
+
 void BM_Candidates(benchmark::State& state) {
-    const Corpus& c = state.range(1) == 0 ? baseCorpus() : deltaCorpus();
+    const Layout& layout = kLayouts[state.range(1)];
+    const Corpus& c = layout.corpus();
     ix::Index& index = *c.index;
     const Q& q = kQueries[state.range(0)];
     auto parsed = std::make_unique<query::Query>();
@@ -259,13 +333,12 @@
     state.counters["p50_ms"] = at(0.50);
     state.counters["p99_ms"] = at(0.99);
     state.counters["candidates"] = static_cast<double>(found);
-    state.SetLabel(std::string(state.range(1) == 0 ? "base, " : "delta, ") + q.label + ": \"" +
-                   q.text + "\"");
+    state.SetLabel(std::string(layout.label) + ", " + q.label + ": \"" + q.text + "\"");
 }
 
 BENCHMARK(BM_Candidates)
     ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(kQueries)) - 1, 1),
-                   {0, 1}})
+                   benchmark::CreateDenseRange(0, static_cast<int>(std::size(kLayouts)) - 1, 1)})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
